The battle HUD writes large numbers and player names in full, however long they are. Experience, health and magic values in the millions, and stat previews and experience gains of that size, print every digit. A match player's name runs as long as the user id before the '@'. Such texts take far more width than usual ones and are hard to read at a glance. Show numbers of a million or more in a short form such as "1.2M", and cut names longer than 24 characters with "...". Smaller numbers and shorter names must look as they do today.

The panel rows get their text from PanelPair, which prints both integers with "%i / %i". The integers come from a helper that accepts any magnitude below 2.0e9f, so each side can reach ten digits. StatDeltaText and ExperienceGainText also print their integer with a plain "%i" or "+%i". None of these places considers how wide the result becomes.

MatchPlayerName has the same weakness with text instead of digits. It keeps everything before the first '@' and then appends " (DISCONNECTED)" when the player has left. A long user id therefore produces a long name, and the suffix makes it longer still. The battle-end screen code takes this result as the opponent's name, probably to draw it directly.

I want one rule for numbers and one for names, both applied while the text is built. The alternative is to let the drawing code measure and shrink each text. That would need a font and a canvas, whereas these functions only turn values into strings. Doing it here keeps the result checkable by comparing strings.

For numbers I choose a threshold of 1000000. Six digits are still quick to read, and ordinary battle values stay far below that, so common output does not change. From a million up the text uses "M", and from a billion up it uses "B". No further unit is needed, because an int ends a little above two billion.

The shortened value is cut toward zero instead of being rounded. With rounding, 1999999 would show as "2.0M", which claims more than the character has. Cutting shows "1.9M". I do this with integer division, because "%.1f" would round and would bring floating-point formatting into a place that already has an exact integer.

A pair needs extra care. With one decimal, 1234567 experience out of 1250000 would give "1.2M / 1.2M", and that reads as a full row when it is not. So PanelPair adds decimals while the two values differ but their texts are equal, up to three. The present code gives "1234567 / 1250000" for this input, and the new code gives "1.23M / 1.25M".

Three decimals is a deliberate limit, since adding more would bring back the width I am trying to remove. Values such as 1250100 and 1250900 still both read "1.250M". I accept that, because the bar beside the text does not depend on the shortened string. The fills in GetCharacterPanelRows are computed from the float arguments, and I add a comment there so nobody later derives them from the text.

Two equal values stop the loop at once, so a full row of 1250000 reads "1.2M / 1.2M" with a single decimal. A pair can also straddle the threshold: 999999 of 1000000 becomes "999999 / 1.0M". The two sides look different, but each one follows the same rule and neither is misleading.

The signed texts share one small helper that puts "+" before a positive number and leaves the minus sign to the number itself. StatDeltaText still returns an empty string for 0, and 3 and -3 still give "+3" and "-3". ExperienceGainText still checks the level once the gain is known to be positive, so "MAX" wins over any such gain from level 20. Below that level, a gain of 2500000 changes from "+2500000" to "+2.5M".

StatDeltaText accepts any int, including the lowest one, whose magnitude does not fit in an int. Negating it directly would overflow. I therefore take the magnitude as a long long through std::llabs, which is why <cstdlib> is included. The digits that remain after the division are at most six, so they fit in an int again for printing.

Names are limited to 24 code points, with the three dots counted in that number. A longer name keeps its first 21 code points. For example, "abcdefghijklmnopqrstuvwxyz0123@host" gives the 30 letters and digits before the '@' today, and it will give "abcdefghijklmnopqrstu...". A name of exactly 24 code points fits, so it stays whole.

Counting bytes would be simpler, but the canvas draws UTF-8, and a cut in the middle of a multi-byte character would leave a broken sequence at the end of the name. I count only bytes that start a code point and cut only at such a byte. The dots are plain ASCII, so they do not depend on a font containing a special ellipsis character.

The name is shortened before the disconnect suffix is appended. If it happened afterwards, " (DISCONNECTED)" would be the first thing to disappear from a long name, and it is the part the player most needs to see. The function's signature does not change, and neither do those of the other functions, so callers need no adjustment. The header's comments describe the plain "%i / %i" and "+%i" forms, which remain right below a million, and the shortened forms deserve a sentence there separately.

Tests should pin both sides of each limit. For numbers that means 999999 and 1000000 in a stat preview, a negative such as -1999999 giving "-1.9M", and the lowest int giving "-2.1B". For pairs it means the 1234567 of 1250000 case and an equal pair. For names it means 24 and 25 code points, a long name with multi-byte characters around the cut, and a long disconnected name that still ends in its full suffix.

@@ -3,7 +3,8 @@
  * character, name colours, stat and experience deltas, and eased rise curves for the end screens
  * and loot rows. It also covers the battle clock, the turn countdown and the timer bar. Every
  * function is pure and maps non-finite or out-of-range input to a fixed fallback instead of
- * failing.
+ * failing. Numbers of a million or more and long player names are shortened, so that their texts
+ * stay narrow.
  */
 #include "gui/screens/BattleHudLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,11 +31,87 @@
     return std::isfinite(v) && std::fabs(v) < 2.0e9f ? static_cast<int>(v) : 0;
 }
 
+// Numbers are shortened from a million up, so at most six digits are ever written in full.
+constexpr long long kMillion = 1000000;
+constexpr long long kBillion = 1000000000;
+
+// Decimals of a shortened number, and the most a pair uses to tell its two values apart.
+constexpr int kShortNumberDecimals = 1;
+constexpr int kShortNumberMaxDecimals = 3;
+
+// The longest player name in code points, counting the dots that end a cut name.
+constexpr int kMaxNameCodePoints = 24;
+constexpr int kNameDots = 3;
+
+// A number as the HUD writes it: "%i" below a million, else millions ("M") or billions ("B") with
+// the given decimals. It is cut toward zero and not rounded, so 1999999 shows "1.9M" and not
+// "2.0M".
+std::string HudNumber(int value, int decimals = kShortNumberDecimals)
+{
+    char text[48];
+    // The magnitude of the lowest int does not fit in an int.
+    const long long magnitude = std::llabs(static_cast<long long>(value));
+    if (magnitude < kMillion) {
+        std::snprintf(text, sizeof(text), "%i", value);
+        return text;
+    }
+    const bool billions = magnitude >= kBillion;
+    const long long unit = billions ? kBillion : kMillion;
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // The number in steps of its last decimal: 1234567 with one decimal is 12 steps of 100000.
+    const int steps = static_cast<int>(magnitude / (unit / scale));
+    std::snprintf(text, sizeof(text), "%s%i.%0*i%c", value < 0 ? "-" : "", steps / scale, decimals, steps % scale,
+                  billions ? 'B' : 'M');
+    return text;
+}
+
+// A change with its sign: "+3", "-3" or "+1.2M".
+std::string SignedHudNumber(int value)
+{
+    const std::string number = HudNumber(value);
+    return value > 0 ? "+" + number : number;
+}
+
 std::string PanelPair(int value, int maximum)
 {
-    char text[48];
-    std::snprintf(text, sizeof(text), "%i / %i", value, maximum);
-    return text;
+    // Different values must not read as a full row, so decimals are added while both texts are the
+    // same: 1234567 of 1250000 shows "1.23M / 1.25M" and not "1.2M / 1.2M".
+    int decimals = kShortNumberDecimals;
+    while (value != maximum && decimals < kShortNumberMaxDecimals &&
+           HudNumber(value, decimals) == HudNumber(maximum, decimals)) {
+        ++decimals;
+    }
+    return HudNumber(value, decimals) + " / " + HudNumber(maximum, decimals);
+}
+
+// True for a byte that starts a UTF-8 code point, false for a continuation byte.
+bool StartsCodePoint(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name itself when it fits in kMaxNameCodePoints, else its beginning followed by dots. The cut
+// lies between two code points, so no multi-byte character is split.
+std::string ShortenName(const std::string& name)
+{
+    int codePoints = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCodePoint(name[i])) {
+            continue;
+        }
+        if (codePoints == kMaxNameCodePoints - kNameDots) {
+            cut = i;
+        }
+        ++codePoints;
+    }
+    if (codePoints <= kMaxNameCodePoints) {
+        return name;
+    }
+    return name.substr(0, cut) + std::string(kNameDots, '.');
 }
 
 } // namespace
@@ -59,6 +137,7 @@
     } else if (characterClass == CHARACTER_CLASS__ROBO) {
         rows.magicLabel = "Charge";
     }
+    // The fills use the exact values, so a bar still moves when its shortened text does not.
     rows.experienceFill = CharacterPanelBarRatio(experience, experienceToNext);
     rows.healthFill = CharacterPanelBarRatio(hp, maxHp);
     rows.magicFill = CharacterPanelBarRatio(mp, maxMp);
@@ -84,11 +163,8 @@
     if (delta == 0) {
         return std::string();
     }
-    char text[24];
-    // Negative deltas carry their own minus sign from %i, so 3 shows "+3" and -3 shows "-3"; zero
-    // shows nothing.
-    std::snprintf(text, sizeof(text), delta > 0 ? "+%i" : "%i", delta);
-    return text;
+    // 3 shows "+3" and -3 shows "-3", while 1250000 shows "+1.2M"; zero shows nothing.
+    return SignedHudNumber(delta);
 }
 
 int ProficiencyStarsLit(int proficiency)
@@ -152,9 +228,7 @@
     if (level >= 20) {
         return "MAX";
     }
-    char text[24];
-    std::snprintf(text, sizeof(text), "+%i", gain);
-    return text;
+    return SignedHudNumber(gain);
 }
 
 std::string BattleTimeText(float seconds)
@@ -212,8 +286,9 @@
 std::string MatchPlayerName(const std::string& userId, bool disconnected)
 {
     // Everything before the first '@' is kept, and with no '@' find returns npos and keeps the
-    // whole id: "bob@host" gives "bob".
-    std::string name = userId.substr(0, userId.find('@'));
+    // whole id: "bob@host" gives "bob". A long name is shortened before the suffix is added, so the
+    // suffix always shows in full.
+    std::string name = ShortenName(userId.substr(0, userId.find('@')));
     if (disconnected) {
         name += " (DISCONNECTED)";
     }
